The play-by-play tests cover ShowPlay only with the play area at the top-left corner of the screen. Check that its queued lines and the Quick Play banner move with the centred play area on a larger screen, so that a misplaced panel there is caught.

ShowPlaySettings carries originRow and originCol, which are documented as offsets added to the rows and columns of the play area. Both default to 0, and the tests leave them there while drawing on a default MemoryConsole of 25 x 80. At that size the offsets really are zero, so a ShowPlay that ignored them, or applied only one of them, would still satisfy the present expectations.

I want the offsets to come from the screen size, not from numbers typed into the settings. console.h already provides playAreaTop and playAreaLeft for this, so a small helper next to queueOf can fill the origin from any Console. The game probably derives its origin the same way. The expected screen positions stay literal in the test. If they were computed from the same functions, a mistake in the centring could cancel itself out.

At 25 x 80 the helper gives 0 and 0, so the first line belongs at row 2, column 42, as it does today. At 50 x 132 playAreaTop gives 25 - 12 = 13 and playAreaLeft gives 66 - 40 = 26. The first line then belongs at row 15, column 68, and the second at row 16. Under the present tests a panel stuck at row 2, column 42 goes unnoticed. Under the new one it fails, both because row 15 is empty and because the old position is expected to be blank. The panel is 38 columns wide, so it ends at column 105 and fits well within 132.

The Quick Play banner needs its own check, because it appears in place of the lines and may well be drawn by a separate branch. I give it a fresh console so that text left from the first call cannot hide a fault. A play delay of 0 is enough, since this test is about position and not about pacing. Nothing in ShowPlay has to change, because the header already promises this behaviour.

@@ -47,6 +47,14 @@
     return q;
 }
 
+// Settings whose origin centres the play area on the console; at 25 x 80 that is 0, 0.
+ShowPlaySettings centredSettings(const Console& console) {
+    ShowPlaySettings s;
+    s.originRow = playAreaTop(console.rows());
+    s.originCol = playAreaLeft(console.cols());
+    return s;
+}
+
 TEST(PlayByPlayQueue, KeepsTwelveLinesOfFiftyConvertedByTeam) {
     PlayByPlayQueue q = queueOf(14);
     EXPECT_EQ(q.count, 12);
@@ -96,6 +104,25 @@
     ShowPlay(two, s, quick, a.environment());
     EXPECT_EQ(quick.textAt(2, 42, 38), " Quick Play Mode                      ");
     EXPECT_FALSE(quick.screenContains("Line 1"));
+}
+
+TEST(PlayByPlayQueue, FollowsTheCentredPlayArea) {
+    // On 50 x 132 the play area lies 13 rows down and 26 columns in, so the panel moves from
+    // row 2, column 42 to row 15, column 68.
+    MemoryConsole large(50, 132);
+    Announcements a;
+    PlayByPlayQueue q = queueOf(2);
+    ShowPlaySettings s = centredSettings(large);
+    ShowPlay(q, s, large, a.environment());
+    EXPECT_EQ(large.textAt(15, 68, 6), "Line 1");
+    EXPECT_EQ(large.textAt(16, 68, 6), "Line 2");
+    EXPECT_EQ(large.textAt(2, 42, 6), std::string(6, ' '));
+
+    // The banner moves with it.
+    MemoryConsole quick(50, 132);
+    s.bothComputerManaged = true;
+    ShowPlay(q, s, quick, a.environment());
+    EXPECT_EQ(quick.textAt(15, 68, 16), " Quick Play Mode");
 }
 
 TEST(PlayByPlayQueue, WalkOffEndsWithGoneAndGameOver) {
